Drawing a timeline with many lanes and rows does far more work than its text needs. Every line of a row gets a full-width set of cells of its own, which is then copied before it is shown. Each state glyph, mark and arrow column is also split into characters as if it were a long text. This matters because the terminal view is meant to cope with wide, long runs. Drawing should reuse one line's storage and hold only the line being shown, and single glyphs should be placed cheaply. The printed bytes must stay exactly the same.

The drawing half of Screen is built around a ScreenLine that is a plain std::vector of Cell, where a Cell is a std::string plus an ink. Each line starts as blank(), which constructs total_ cells, and is then filled by put, except for the rule under the headings, whose cells are assigned directly. When it is finished, lines.push_back(line) stores it. Because line is a named variable, that call copies the whole vector. The flush lambda in draw later walks the collected lines, shows them and clears the list.

For a narrow view none of this matters, but the cost grows with the screen's width times the number of lines. Take a screen of 1000 columns with 40 lanes and one event row that wraps to two lines. The present code constructs 1000 cells for each line and copies them into lines, so 4000 cells are made for two lines of text. Most of them are blanks that nobody looks at.

The second cost is in put. The overload for text calls characters, which returns a std::vector of std::string, and every state glyph, mark and arrow glyph goes through it. The gutters function calls put once per lane, so the same two-line row with 40 lanes builds 80 temporary vectors just to place one-column glyphs. The shaft of an arrow has the same problem, since the loop in arrow calls put for each column.

The header of this view says that it is written a line at a time, so that a view of many lanes and rows is never held whole as text. The comment on draw promises something weaker for the cells, namely that no more than one row's lines are held at once. Nothing in the layout needs even that much. Once a line is finished, no later line reads it or changes it, so it can be shown immediately.

I therefore make ScreenLine a small class that owns its cells and is created once, in draw. Header, quiet and event receive it, clear it, fill it and pass it to show before they start the next line. The vector of lines and the flush lambda then have no purpose, and the storage for cells becomes one line's worth for the whole drawing.

A cheaper-looking step would be to keep the vector of lines and write push_back(std::move(line)). That saves the copy, but it still constructs a full-width line every time and does nothing about the temporary vectors in put. Replacing the string in Cell with a fixed byte array is another option. I leave it alone, because the array would need a limit on how many bytes characters may return for one column, and the cells are now reused anyway. Short glyphs like these normally fit in a string's own buffer.

Reuse brings one real danger, which is a leftover from the previous line. If one line writes up to column 60 and the next ends at column 48, the columns in between must be blank again. The class keeps one invariant for this: every cell from size() onwards is blank. The private reach function raises size_ whenever a column beyond it is written, and clear resets exactly the cells below size_ before setting it to zero.

The invariant also covers gaps inside a line. Suppose a quiet row shows "+0.071 ms", which has 9 characters, and time_width_ is 12. The test 12 > 11 holds, so the text starts at column 1 and ends at column 9, and size() is 10. If the first gutter is at column 12, setting it moves size() to 13, and columns 10 and 11 are blank because nothing has written them since the last clear. The present lines give the same picture from a fresh blank line.

Single glyphs get their own function, set, which assigns the glyph and the ink to one column without calling characters. It suits the state glyphs, the marks, the rule under the headings and everything in arrow. For an arrow with from at 45 and to at 48, the present lines call put four times for the shaft and once more for the head, each time through a temporary vector. The new lines make five plain assignments, and the head at 48 still replaces the shaft because it comes last.

Text still goes through put, since headings, times and spans have to be split into columns, and text from wrap arrives already split. Both overloads move into the class and keep their meaning, including that the line grows when text runs past its last column. The order of writing also has to stay as it is, because marks, crossings and arrowheads rely on replacing what was written earlier.

There is one smaller waste in event. It copies the states of all lanes into later for every row, including rows that have a single line, only to change the entry of the row's own lane. I draw the gutters from before on the later lines too, and then set the row's own gutter to state_glyph(row.after) in Ink::Plain. That is the glyph and ink that gutters gives for that lane today. It relies on row.lane being the index of a real lane, which widths_[lane] in the same function already requires.

An absent lane deserves care in gutters. It would be tempting to skip it, because its glyph is a blank. However, in a quiet row the span is written first and the gutters afterwards, so a span long enough to reach an absent lane's gutter has that column blanked today. I keep writing the blank so that this case gives the same bytes.

The receiver of show sees one difference: size() is now the column just past the last one written, instead of the full width of the screen. A receiver that drops trailing blanks gets the same text either way. The one in this program probably does so, and I still have to check that it uses only size() and indexing, which the class provides.

A test should compare the bytes written before and after for a few views, in box-drawing characters and in ASCII, with and without colour. The most useful view has a long wrapped row with a detail, then a short row, then a quiet row, because any leftover cell would show up there. It should also contain an arrow to the right that crosses a running lane, an arrow to the left, and a lane that is absent at first. A view without rows should still give just the headings and the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a view as text: a time column at the left, then a column for each lane, whose gutter shows
  * the lane's state. Screen measures headings and rows first to fix the widths and gutters, then
- * draw builds each row as lines of cells and hands them on. The states step forward only after a
- * row is drawn, so its first line shows the lanes as they were before it. Later puts replace
+ * draw builds the screen one line at a time, always in the same cells, and hands each line on
+ * before it starts the next. The states step forward only after a row is drawn, so its first line
+ * shows the lanes as they were before it. Later puts replace
  * earlier ones, which is how marks, crossings and arrowheads take the place of state glyphs. At
  * the end render turns cells into bytes, dropping trailing blanks and adding colour codes.
  */
@@ -45,8 +46,6 @@
     std::string glyph = " ";
     Ink ink = Ink::Plain;
 };
-
-using ScreenLine = std::vector<Cell>;
 
 Ink ink_of(Tone tone)
 {
@@ -105,6 +104,61 @@
 using view::characters;
 using view::width;
 using view::wrap;
+
+// One line of the screen. Its cells are kept from one line to the next, so that a wide screen does
+// not need new ones for every line. Every cell from size() on is blank, which is why clear can stop
+// there and why columns that are skipped over need no filling.
+class ScreenLine
+{
+  public:
+    explicit ScreenLine(size_t columns) : cells_(columns) {}
+
+    // The column just past the last one written since the line was cleared.
+    size_t size() const { return size_; }
+    const Cell &operator[](size_t x) const { return cells_[x]; }
+
+    void clear()
+    {
+        std::fill_n(cells_.begin(), size_, Cell());
+        size_ = 0;
+    }
+
+    // A single glyph, which takes one column whatever its bytes, so it is not split.
+    void set(size_t x, const char *glyph, Ink ink)
+    {
+        Cell &cell = reach(x);
+        cell.glyph = glyph;
+        cell.ink = ink;
+    }
+
+    // For text that is already split into characters, as wrap does, one string to a column.
+    void put(size_t x, const std::vector<std::string> &chars, Ink ink)
+    {
+        for (const auto &c : chars) {
+            Cell &cell = reach(x++);
+            cell.glyph = c;
+            cell.ink = ink;
+        }
+    }
+
+    void put(size_t x, const std::string &text, Ink ink) { put(x, characters(text), ink); }
+
+  private:
+    // The cell of a column about to be written; the line grows when the column lies beyond it.
+    Cell &reach(size_t x)
+    {
+        if (x >= cells_.size())
+            cells_.resize(x + 1);
+        size_ = std::max(size_, x + 1);
+        return cells_[x];
+    }
+
+    std::vector<Cell> cells_;
+    size_t size_ = 0;
+};
+
+// Takes each finished line. The line is drawn over afterwards, so it must not be kept.
+using Show = std::function<void(const ScreenLine &)>;
 
 class Screen
 {
@@ -145,51 +199,23 @@
         total_ = x;
     }
 
-    // Hands each line of the screen to show, a row's lines at a time, so
-    // that no more than one row's lines are held at once.
-    void draw(const std::function<void(const ScreenLine &)> &show) const
-    {
-        std::vector<ScreenLine> lines;
-        auto flush = [&] {
-            for (const auto &line : lines)
-                show(line);
-            lines.clear();
-        };
-        header(lines);
-        flush();
+    // Hands each line of the screen to show as soon as it is finished, so
+    // that no more than one line is held at once.
+    void draw(const Show &show) const
+    {
+        ScreenLine line(total_);
+        header(line, show);
         view::States states(v_.lanes.size());
         for (size_t i = 0; i < v_.rows.size(); i++) {
             if (v_.rows[i].mark == Mark::Quiet)
-                quiet(lines, v_.rows[i], states.now());
+                quiet(line, v_.rows[i], states.now(), show);
             else
-                event(lines, v_.rows[i], view::time_of(v_, i), states.now());
+                event(line, v_.rows[i], view::time_of(v_, i), states.now(), show);
             states.step(v_.rows[i]);
-            flush();
         }
     }
 
   private:
-    ScreenLine blank() const { return ScreenLine(total_); }
-
-    static void put(ScreenLine &line, size_t x, const std::string &text, Ink ink)
-    {
-        for (const auto &c : characters(text)) {
-            if (x >= line.size())
-                line.resize(x + 1);
-            line[x++] = {c, ink};
-        }
-    }
-
-    // For text that wrap has already split into characters, one string to a column.
-    static void put(ScreenLine &line, size_t x, const std::vector<std::string> &chars, Ink ink)
-    {
-        for (const auto &c : chars) {
-            if (x >= line.size())
-                line.resize(x + 1);
-            line[x++] = {c, ink};
-        }
-    }
-
     const char *state_glyph(State s) const
     {
         switch (s) {
@@ -234,23 +260,23 @@
         return " ";
     }
 
-    void header(std::vector<ScreenLine> &lines) const
-    {
-        ScreenLine names = blank();
+    void header(ScreenLine &line, const Show &show) const
+    {
+        line.clear();
         const std::string unit = v_.virtual_time ? "virtual ms" : "ms";
-        put(names, time_width_ - 2 - unit.size(), unit, Ink::Time);
+        line.put(time_width_ - 2 - unit.size(), unit, Ink::Time);
         for (size_t l = 0; l < v_.lanes.size(); l++) {
-            put(names, gutters_[l], v_.lanes[l].name, Ink::Name);
+            line.put(gutters_[l], v_.lanes[l].name, Ink::Name);
             if (!v_.lanes[l].about.empty())
-                put(names, gutters_[l] + v_.lanes[l].name.size(), " (" + v_.lanes[l].about + ")",
-                    Ink::Detail);
-        }
-        lines.push_back(names);
-        ScreenLine rule = blank();
+                line.put(gutters_[l] + v_.lanes[l].name.size(), " (" + v_.lanes[l].about + ")",
+                         Ink::Detail);
+        }
+        show(line);
+        line.clear();
         // The last column is left out, as it is only the gap after the last lane.
         for (size_t x = 0; x + 1 < total_; x++)
-            rule[x] = {g_.rule, Ink::Time};
-        lines.push_back(rule);
+            line.set(x, g_.rule, Ink::Time);
+        show(line);
     }
 
     // The lanes' own columns on a line of a row: their state, or the mark.
@@ -263,28 +289,29 @@
             const char *glyph = state_glyph(states[l]);
             if (waiting_glyph != nullptr && states[l] != State::Absent)
                 glyph = waiting_glyph;
-            put(line, gutters_[l], glyph, waiting_glyph != nullptr ? Ink::Quiet : Ink::Plain);
-        }
-    }
-
-    void quiet(std::vector<ScreenLine> &lines, const view::Row &row, const std::vector<State> &before) const
-    {
-        ScreenLine line = blank();
+            line.set(gutters_[l], glyph, waiting_glyph != nullptr ? Ink::Quiet : Ink::Plain);
+        }
+    }
+
+    void quiet(ScreenLine &line, const view::Row &row, const std::vector<State> &before,
+               const Show &show) const
+    {
+        line.clear();
         const std::string text = "+" + view::span(row.quiet_ns);
         // A span too long for the time column starts at 0 instead of letting the subtraction wrap.
         // One of 6 characters in a column of 12 starts at 4. The gutters come afterwards, so they
         // stay visible over a long span.
-        put(line, time_width_ > text.size() + 2 ? time_width_ - 2 - text.size() : 0, text, Ink::Quiet);
+        line.put(time_width_ > text.size() + 2 ? time_width_ - 2 - text.size() : 0, text, Ink::Quiet);
         gutters(line, before, g_.quiet);
-        lines.push_back(line);
+        show(line);
     }
 
     // Lays out the wrapped text with the detail below it, two columns further in. Time, mark and
     // arrows belong to the first line; on the later ones the row's own lane already has its state
     // from after the row. row.lane must be the index of a real lane, as it picks the width and the
     // gutter.
-    void event(std::vector<ScreenLine> &lines, const view::Row &row, const std::string &when,
-               const std::vector<State> &before) const
+    void event(ScreenLine &line, const view::Row &row, const std::string &when,
+               const std::vector<State> &before, const Show &show) const
     {
         const auto lane = static_cast<size_t>(row.lane);
         const size_t w = widths_[lane];
@@ -295,30 +322,29 @@
         auto detail =
             row.detail.empty() ? std::vector<std::vector<std::string>>() : wrap(row.detail, w - 2, w - 2);
         const Ink ink = ink_of(row.tone);
-        std::vector<State> later = before; // the lanes on the row's later lines
-        if (lane < later.size())
-            later[lane] = row.after;
 
         for (size_t p = 0; p < text.size() + detail.size(); p++) {
-            ScreenLine line = blank();
+            line.clear();
             if (p == 0) {
-                put(line, time_width_ - 2 - when.size(), when, Ink::Time);
+                line.put(time_width_ - 2 - when.size(), when, Ink::Time);
                 gutters(line, before);
                 // A plain mark takes the bold Name ink, so that it stands out from the plain state
                 // glyphs around it.
-                put(line, gutters_[lane], mark_glyph(row.mark), ink == Ink::Plain ? Ink::Name : ink);
+                line.set(gutters_[lane], mark_glyph(row.mark), ink == Ink::Plain ? Ink::Name : ink);
             } else {
-                gutters(line, later);
+                // The row changes no lane but its own, so only that gutter differs from before.
+                gutters(line, before);
+                line.set(gutters_[lane], state_glyph(row.after), Ink::Plain);
             }
             if (p < text.size())
-                put(line, gutters_[lane] + 2, text[p], ink);
+                line.put(gutters_[lane] + 2, text[p], ink);
             else
-                put(line, gutters_[lane] + 4, detail[p - text.size()], Ink::Detail);
+                line.put(gutters_[lane] + 4, detail[p - text.size()], Ink::Detail);
             // text[0] holds one string to a character, so this sum is the column just past the
             // text, even where characters take several bytes.
             if (p == 0)
                 arrows(line, row, gutters_[lane] + 2 + text[0].size(), before);
-            lines.push_back(line);
+            show(line);
         }
     }
 
@@ -367,22 +393,22 @@
         if (from >= to)
             return;
         for (size_t x = from; x <= to; x++)
-            put(line, x, g_.arrow, Ink::Arrow);
+            line.set(x, g_.arrow, Ink::Arrow);
         // Crossings go in before the heads, so on a right arrow a lane in between that is itself a
         // target ends up with a head, not a cross.
         for (size_t l = 0; l < gutters_.size(); l++)
             if (gutters_[l] > from && gutters_[l] < to && before[l] != State::Absent)
-                put(line, gutters_[l], g_.cross, Ink::Arrow);
+                line.set(gutters_[l], g_.cross, Ink::Arrow);
         const bool target_right = farthest > row.lane;
         // With back set and row.target the farthest lane, the arrow points at the row: its single
         // head sits at the row's end, and the targets get none.
         if (row.back && farthest == row.target) {
-            put(line, target_right ? from : to, target_right ? g_.left : g_.right, Ink::Arrow);
+            line.set(target_right ? from : to, target_right ? g_.left : g_.right, Ink::Arrow);
             return;
         }
         for (int h : heads) {
             const size_t at = gutters_[static_cast<size_t>(h)] + (target_right ? 0 : 1);
-            put(line, at, target_right ? g_.right : g_.left, Ink::Arrow);
+            line.set(at, target_right ? g_.right : g_.left, Ink::Arrow);
         }
     }
 
